`derive_key_handle` hands the peer's public point to the token exactly as it receives it. A caller that takes an uncompressed point from a `CKA_EC_POINT` attribute holds it inside a DER OCTET STRING, and a token need not accept that form for ECDH. Please let key agreement accept an uncompressed peer point in this form too, with the same resulting key as the bare point. Other inputs should reach the token as they do now.

At present `peer` is a plain copy of `inputs.front()`, and its size and data go straight into `CK_ECDH1_DERIVE_PARAMS`. That is right for a bare point, but PKCS#11 itself stores an EC public point in `CKA_EC_POINT` as a DER OCTET STRING. A caller that reads the attribute and passes it on therefore sends a few extra octets in front of the point. The standard obliges a token to accept the raw encoding in this mechanism and only permits it to accept the DER one, so whether the call works depends on the token.

I want to unwrap the point before the parameters are built, so that the token always gets the encoding it has to support. Leaving this to callers would spread DER handling and knowledge of the curve size over them, whereas `m_key.domain()` already supplies the field size here. A general DER decoder is more than I need, because for a known curve the wrapper around an uncompressed point has just one valid header.

The first octet cannot decide between the two forms, since 0x04 is both the OCTET STRING tag and the marker of an uncompressed point. The total length can. With a field of n octets the bare point has 1 + 2n octets, and the wrapped one is longer by its header. On a 256-bit curve the bare point has 65 octets and the wrapped one has 67, starting 04 41 04. Today `ulPublicDataLen` is 67 for the wrapped input; with the new code it becomes 65 and the data starts at the inner 04. A bare 65-octet point does not match the wrapped length, so it goes through unchanged.

A 521-bit curve needs separate care. Its field length is (521 + 7) / 8 = 66 octets, so the bare point has 133 octets. DER writes a length above 127 with a leading 0x81, which makes the header 04 81 85 and the wrapped input 136 octets long. I check the tag, the length octets and the inner 04 as well as the total size. If any of them differs, the input is returned as it came and the token judges it, as it does today. That includes compressed points, wrapped or not, which I leave alone because the need is only for the uncompressed form. The field length is also what `CKA_VALUE_LEN` uses, so I compute it once and use it for both, and the requested secret length stays the same.

A test should derive with the same peer point in bare and wrapped form and check that both AES keys decrypt the same ciphertext, since the keys are sensitive and cannot be compared by value. It should do so on a 256-bit and a 521-bit curve to cover both header lengths. A wrapped input with a wrong length octet should still reach the token unchanged; how the token answers that probably varies, so I would not pin a particular error code.

@@ -18,6 +18,27 @@
 
 const std::string kIso15118Kdf = "SP800-56A-C11(SHA256-SP800-56C)";
 constexpr std::size_t kSha256Length = 32;
+
+// Gives the bare form of an uncompressed point that comes inside a DER OCTET STRING, as
+// CKA_EC_POINT holds it. A token has to accept only the bare form for ECDH. 0x04 is both the OCTET
+// STRING tag and the first octet of an uncompressed point, so the total length tells the two forms
+// apart. Any other input is returned as it is, for the token to judge.
+std::vector<uint8_t> unwrap_public_point(const std::vector<uint8_t>& point, std::size_t field_length) {
+    const std::size_t bare_length = 1 + 2 * field_length;
+    // DER puts 0x81 before a length octet above 127: the 133 octets of a 521-bit curve's point
+    // have the header 04 81 85, the 65 octets of a 256-bit curve's point have 04 41.
+    const bool long_form = bare_length > 127;
+    const std::size_t header_length = long_form ? 3 : 2;
+    if (point.size() != header_length + bare_length) {
+        return point;
+    }
+    const bool header_matches =
+        point[0] == 0x04 && (!long_form || point[1] == 0x81) && point[header_length - 1] == bare_length;
+    if (!header_matches || point[header_length] != 0x04) {
+        return point;
+    }
+    return std::vector<uint8_t>(point.data() + header_length, point.data() + point.size());
+}
 
 }  // namespace
 
@@ -48,16 +69,17 @@
     Session& session = m_key.session();
     auto* functions = session.module().functions();
 
-    std::vector<uint8_t> peer = inputs.front();
+    // A field element's length, rounded up to octets: 521 bits give (521 + 7) / 8 = 66.
+    const std::size_t field_length = (m_key.domain().get_p_bits() + 7) / 8;
+    std::vector<uint8_t> peer = unwrap_public_point(inputs.front(), field_length);
     // CKD_NULL asks for the bare shared secret, as the KDF is applied separately below. The
     // parameters point into peer, which must live until C_DeriveKey returns.
     CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, static_cast<CK_ULONG>(peer.size()), peer.data()};
     CK_MECHANISM derive{CKM_ECDH1_DERIVE, &params, sizeof params};
     AttributeContainer secret_template(ObjectClass::SecretKey);
     secret_template.add_numeric(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
-    // The secret is as long as a field element, rounded up to octets: 521 bits give (521 + 7) / 8
-    // = 66.
-    secret_template.add_numeric(CKA_VALUE_LEN, (m_key.domain().get_p_bits() + 7) / 8);
+    // The secret is as long as a field element.
+    secret_template.add_numeric(CKA_VALUE_LEN, field_length);
     secret_template.add_bool(CKA_TOKEN, false);
     secret_template.add_bool(CKA_SENSITIVE, true);
     secret_template.add_bool(CKA_EXTRACTABLE, false);
